The two-word search does pointless work for crossings that cannot match. If a crossing position lies outside its pattern, the search still starts on the word lists, although no word of that length can cross there. It should report nothing found without reading a list, and leave the status line blank. While the listing is built, a letter that only the first list holds still puts words and fillers into both columns, below the rows that are counted, even when the result is zero rows. Such a letter should leave both columns untouched. The counted rows, their order and the returned number must stay as they are.

Two situations in the two-word search have a known answer of "no crossing", and the present code acts on both before it notices. The first is a crossing position that does not fall inside its pattern. The second is a letter that words of the first list hold at the crossing while no word of the second list does. Neither produces a wrong row count today, but the first costs list reads and the second leaves rows in the tables that belong to no listing.

In `Correlation` the first statement is `Scan(g, g.Pattern1)`, and nothing before it looks at `g.Cross1` or `g.Cross2`. `CrossingLetter` returns 0 when the position is below 1 or beyond the word's size, and 0 never equals a letter from 'A' to 'Z'. `ScanPattern` collects words of the pattern's length, so a position past the end of the pattern is also past the end of every word it finds. The outcome is settled before the scan starts.

Whether the letter form can hand over such a position still has to be checked; it probably insists on a marked crossing in the usual case. The crossing positions are plain integers in `Globals` that live from one search to the next, though, so I prefer not to rest on the form. The test is cheap and gives the same result as the long way round.

The second situation is in the loop of `CorrelateWords`. For each letter it writes the first list's words into `left` from row `b + 1`, with `filler2` beside them in `right`, and only then looks through `second`. If `j` stays 0 it continues without moving `b`. The comment there admits that these rows lie past the rows in use and relies on a later group to overwrite them. That only happens if a later group exists and is at least as tall.

Take `first` as "SEAT", "TAPE", "TUNE" and `second` as "SALT", with both crossings at 1. The letter S fills rows 1 and 2, and `b` becomes 3. For T the present code sets rows 4 and 5 of `left` to "TAPE" and "TUNE" and the same rows of `right` to ":", finds no partner, and finally returns 2. With the new code the return value is still 2 and rows 1 and 2 are the same, but rows 4 and 5 keep whatever they held before the call.

The case without any match is plainer. With `first` as "TAPE", "TUNE" and `second` as "SALT", the function returns 0 today, yet rows 2 and 3 of both columns have been written. A `TextTable` also creates its storage on the first `Set`, precisely so that a session which never fills a table does not touch it. A listing of zero rows should therefore not be what triggers that.

The remedy is to know both sides of a group before writing any of it. `WordsCrossingAt` gathers pointers to the words of one list that hold the letter at the crossing, in list order, and stops at the room left below the heading. If either side is empty, the loop continues with nothing written. Pointers are enough because the vectors are constant references that outlive the loop body, so no string is copied.

I considered blanking the stray rows after the fact. That would still destroy what the tables held and would need its own bookkeeping of which rows were touched. Another option is to swap the loops and look at `second` first, but that only moves the problem to letters that the second list alone holds. Gathering first treats both lists alike, and it lets `WriteGroupColumn` write one column in a single pass: heading, words, then the filler down to the group's height. The two filler strings are then built where they are used, so `filler1` and `filler2` have no reason to remain.

The limits have to come out identical. The present loops stop when `b + i >= kListingRows`, so a column takes at most `kListingRows - b` words and its last possible row is `kListingRows`. The new `room` is exactly `kListingRows - b`, and the height is the larger of the two gathered counts, so a group that reaches the end is cut at the same row. The condition that ends the listing after a group is separate from this problem, and I leave it as it is. `onLetter` still runs at the start of each pass, before any word is examined, so the progress calls do not change either.

For the crossing position I move the range test of `CrossingLetter` into `HasPosition` and use it on the patterns at the top of `Correlation`. Suppose `g.Pattern1` is "C..E" and `g.Cross1` is 6. Today the scan of the four-letter list runs, and every word it finds is too short for position 6, so the listing has no rows. With the new check `Correlation` returns 0 at once, because 6 is greater than the pattern's size of 4. `TwoWordProgram` promises `kNothingFound` when both forms were completed and nothing was found, and a result of 0 rows still leads there.

That early return calls `ClearStatusLine` first. The letter form can leave the colours grey on blue, while the status helper blanks row 25 in 7 on 0 and hides the cursor there, so the user is left with a clean status line. One consequence is worth knowing: a missing word list no longer raises the error window for such a search, because no list is opened. That is right, since the list could not have changed the answer.

Tests should pin down both sides. For `CorrelateWords`, I would put marker text into rows of both columns, run the two examples above, and check the return values 2 and 0, the counted rows, and the markers in the rows beyond them. A case where the second column is the taller one should confirm the ":" filler under the first crossing, and a group that reaches row 1024 should confirm the cut. For the program, a crossing of 0 or one past the pattern's end should give `kNothingFound` with `ResultList` unchanged.

@@ -13,10 +13,15 @@
 
 constexpr int kListingRows = static_cast<int>(ListingColumn::kSize);
 
+// Whether a word or a pattern has a character at a 1-based position.
+bool HasPosition(const std::string& text, int pos) {
+  return pos >= 1 && pos <= static_cast<int>(text.size());
+}
+
 // The letter of a stored word at a 1-based position, its case and part mark folded away;
 // 0 when the word is too short to have one.
 int CrossingLetter(const std::string& word, int pos) {
-  if (pos < 1 || pos > static_cast<int>(word.size())) return 0;
+  if (!HasPosition(word, pos)) return 0;
   return static_cast<unsigned char>(word[static_cast<size_t>(pos) - 1]) & 95;
 }
 
@@ -29,6 +34,29 @@
   return words;
 }
 
+// The words that hold the letter at their crossing position, in their order, at most room of
+// them. They point into the list given.
+std::vector<const std::string*> WordsCrossingAt(const std::vector<std::string>& words, int pos,
+                                                int letter, int room) {
+  std::vector<const std::string*> found;
+  for (const auto& w : words) {
+    if (static_cast<int>(found.size()) >= room) break;
+    if (CrossingLetter(w, pos) == letter) found.push_back(&w);
+  }
+  return found;
+}
+
+// One column of a letter's group: the letter under the crossing position at row b, the words
+// below it, then ":" under the crossing position down to the group's height.
+void WriteGroupColumn(ListingColumn& column, int b, int height, const std::string& lead,
+                      int letter, const std::vector<const std::string*>& words) {
+  const std::string filler = lead + ":";
+  const int n = static_cast<int>(words.size());
+  column.Set(b, lead + static_cast<char>(letter));
+  for (int k = 1; k <= height; ++k)
+    column.Set(b + k, k <= n ? *words[static_cast<size_t>(k) - 1] : filler);
+}
+
 // Scans the word list of the pattern's length; the count stays 0 for a pattern the scan
 // refuses (too short, too long, no letter).
 int Scan(Globals& g, const std::string& pattern) {
@@ -38,8 +66,13 @@
   return count;
 }
 
-// Reads both word lists once and builds the listing; the number of rows.
+// Reads both word lists once and builds the listing; the number of rows. No word of a
+// pattern's length reaches a crossing outside the pattern: no list is read then.
 int Correlation(Globals& g) {
+  if (!HasPosition(g.Pattern1, g.Cross1) || !HasPosition(g.Pattern2, g.Cross2)) {
+    ClearStatusLine(g);
+    return 0;
+  }
   const int count1 = Scan(g, g.Pattern1);
   if (count1 <= 0) return 0;
   // The second scan reuses ResultList, so the first list is kept aside.
@@ -66,36 +99,20 @@
   if (cross1 < 1 || cross1 > 8 || cross2 < 1 || cross2 > 8) return 0;
   const std::string lead1(static_cast<size_t>(cross1) - 1, ' ');
   const std::string lead2(static_cast<size_t>(cross2) - 1, ' ');
-  const std::string filler1 = lead1 + ":";
-  const std::string filler2 = lead2 + ":";
 
   int b = 1;  // the next heading row
   for (int c = 'A'; c <= 'Z'; ++c) {
     if (onLetter) onLetter(c);
-    // Left column, with the right one filled beside it until the right words come.
-    int i = 0;
-    for (const auto& w : first) {
-      if (b + i >= kListingRows) break;
-      if (CrossingLetter(w, cross1) != c) continue;
-      ++i;
-      left.Set(b + i, w);
-      right.Set(b + i, filler2);
-    }
-    if (i == 0) continue;
-    int j = 0;
-    for (const auto& w : second) {
-      if (b + j >= kListingRows) break;
-      if (CrossingLetter(w, cross2) != c) continue;
-      ++j;
-      right.Set(b + j, w);
-      if (j > i) left.Set(b + j, filler1);
-    }
-    // Left rows written for a letter the right list lacks lie past the rows in use; a later
-    // group overwrites them.
-    if (j == 0) continue;
-    left.Set(b, lead1 + static_cast<char>(c));
-    right.Set(b, lead2 + static_cast<char>(c));
-    const int tallest = std::max(i, j);
+    // Both sides are gathered before a row is written, so that a letter only one list holds
+    // leaves the columns as they are.
+    const int room = kListingRows - b;
+    const auto words1 = WordsCrossingAt(first, cross1, c, room);
+    if (words1.empty()) continue;
+    const auto words2 = WordsCrossingAt(second, cross2, c, room);
+    if (words2.empty()) continue;
+    const int tallest = static_cast<int>(std::max(words1.size(), words2.size()));
+    WriteGroupColumn(left, b, tallest, lead1, c, words1);
+    WriteGroupColumn(right, b, tallest, lead2, c, words2);
     b += tallest + 1;
     if (b + tallest + 1 > kListingRows) break;
   }
